The preference store benchmarks time ints and floats, but the store also keeps named runs of bytes, such as a best run's recording, and flush() writes those in the same transaction as the values. No benchmark shows what reading a recording costs, or how long the end-of-frame flush takes when a recording is replaced along with the usual values. Please measure both, with the flush covered from small recordings up to the largest the store accepts, and report its slowest flush as well. The existing benchmarks should keep their names and workload.

The benchmarks cover reads and writes of single values, plus BM_FlushFrame, which makes four writes and then times prefs.flush(). All four are setInt or setFloat calls, so the flush only ever carries a few small rows. PrefStore also has setBlob and getBlob, and its flush() writes blobs in the same transaction as the values. A frame that stores a recording therefore pays for it at the end of that same frame, and nothing here measures that cost.

The gap matters because the comment at the top states a flush target of 1 ms, and the only flush behind that number is one of small values. The database work for a recording should grow with its length, so a single figure would say little. I want a benchmark parameterised by size, so that the cost can be read as a curve and a maintainer can see roughly where a recording stops fitting in a frame.

The new flush benchmark should do what BM_FlushFrame does and then one thing more, otherwise the two cannot be compared. I therefore move the four value writes into writeFrame and the timing into flushMicros, and both benchmarks call them. Copying the loop body would be quicker to write, but the two frames could then drift apart. Adding a size argument to BM_FlushFrame itself, with zero meaning no recording, is another option. However, it would change the reported benchmark name, and anybody comparing results by name would lose the link.

For BM_FlushFrame the workload stays as it is. On the first iteration frame becomes 1, so coin is set to 1201, firstCoin and Is_Ad_Open to 1, and vol to 1.0f. On the second, coin is 1202, the two flags are 0 and vol is 0.0f. The new lines produce the same values, because ++frame now happens in the call to writeFrame. The steady_clock reads still sit directly around flush(), so max_us keeps its meaning.

BM_FlushRecording performs the same value writes and then hands a recording to setBlob before the timed flush. I do not want to depend on whether the store skips bytes equal to those it already holds, so the recording has to differ from one frame to the next. Setting its first byte to the low eight bits of frame is enough: frame 255 stores 255, frame 256 stores 0 and frame 257 stores 1, so two consecutive frames never hand over equal bytes. The remaining bytes are a constant fill, since only their number should matter to the write.

For the sizes I use a multiplier of 16 from 4 KiB up to PrefStore::kMaxBlobBytes. That limit is 16 MiB, so the benchmark runs at 4096, 65536, 1048576 and 16777216 bytes. setBlob refuses only more than kMaxBlobBytes, so the last size is still accepted. Taking the upper bound from the constant also means that the range follows the limit if it changes, whereas a literal could end up above it and silently time flushes with no recording in them.

setBlob takes its vector by value, and the benchmark needs to keep its own buffer for the next frame, so each iteration makes a copy. That copy counts in the reported time per iteration but not in max_us, which covers flush() alone. I accept this, because a frame has to produce the bytes somehow, and pausing the timer around the copy would add overhead of its own at the small sizes. SetBytesProcessed adds a throughput figure: ten iterations at 65536 bytes count as 655360 bytes, which makes the sizes easier to compare with each other.

Reading a recording needs only one size. getBlob returns a span over bytes held in memory, so the call is a key lookup whatever the length, and BM_ReadBlob uses 64 KiB. I pass the span's data pointer to DoNotOptimize instead of the span itself, because a pointer is as simple to keep alive as the ints and floats that the other read benchmarks pass.

The comment at the top has to change too, since it would otherwise suggest that the 1 ms flush target applies to every flush measured. A recording read can share the 50 ns read target, as it is the same kind of lookup. I do not set a target for the flush with a recording: 16 MiB in 1 ms is not a reasonable demand, and I have no basis yet for choosing a number per size. The comment says so plainly.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What should be checked by hand is that BM_FlushRecording appears with the four sizes, each with a max_us counter and a throughput, and that BM_FlushFrame still appears under its old name. One caution applies to both flush benchmarks: the store backs off after a failed write, so a full temporary directory would make later flushes look cheap, and the largest size needs the most room there.

@@ -2,15 +2,20 @@
 // of a frame's writes to the SQLite file. Targets: read <= 50 ns, write <= 100 us,
 // flush <= 1 ms (the max_us counter is the slowest flush seen, checkpoints included; with
 // flushes back to back the write-ahead log is restarted now and then, and the flush after
-// that waits for one fsync).
+// that waits for one fsync). Recordings (blobs) are measured too: reading one has the read
+// target, while the flush of a frame that replaces one is timed by the recording's size and
+// has no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -48,6 +53,23 @@
     std::unique_ptr<rl::PrefStore> store_;
 };
 
+// The values one frame changes: a coin pickup and a few settings.
+void writeFrame(rl::PrefStore& prefs, int frame) {
+    prefs.setInt("coin", 1200 + frame);
+    prefs.setInt("firstCoin", frame & 1);
+    prefs.setInt("Is_Ad_Open", frame & 1);
+    prefs.setFloat("vol", (frame & 1) ? 1.0f : 0.0f);
+}
+
+// Flushes and returns how long the flush took, in microseconds.
+double flushMicros(rl::PrefStore& prefs) {
+    const auto start = std::chrono::steady_clock::now();
+    prefs.flush();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_ReadInt(benchmark::State& state) {
     BenchStore store;
     for (auto _ : state) benchmark::DoNotOptimize((*store).getInt("coin"));
@@ -66,6 +88,14 @@
 }
 BENCHMARK(BM_ReadAbsent);
 
+// The store hands out a view of the bytes, so one size stands for all.
+void BM_ReadBlob(benchmark::State& state) {
+    BenchStore store;
+    (*store).setBlob("best_run", std::vector<std::uint8_t>(64u << 10, 0x5A));
+    for (auto _ : state) benchmark::DoNotOptimize((*store).getBlob("best_run").data());
+}
+BENCHMARK(BM_ReadBlob);
+
 void BM_Write(benchmark::State& state) {
     BenchStore store;
     int coins = 0;
@@ -80,21 +110,35 @@
     double slowest = 0.0;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        prefs.setInt("coin", 1200 + frame);
-        prefs.setInt("firstCoin", frame & 1);
-        prefs.setInt("Is_Ad_Open", frame & 1);
-        prefs.setFloat("vol", (frame & 1) ? 1.0f : 0.0f);
-        const auto start = std::chrono::steady_clock::now();
-        prefs.flush();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        writeFrame(prefs, ++frame);
+        slowest = std::max(slowest, flushMicros(prefs));
     }
     state.counters["max_us"] = slowest;
 }
 BENCHMARK(BM_FlushFrame)->UseRealTime();
 
+// The same frame when it also replaces a recording of range(0) bytes. The time per iteration
+// includes copying the recording into the store; max_us is the flush alone.
+void BM_FlushRecording(benchmark::State& state) {
+    BenchStore store;
+    rl::PrefStore& prefs = *store;
+    std::vector<std::uint8_t> recording(static_cast<std::size_t>(state.range(0)), 0x5A);
+    double slowest = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        writeFrame(prefs, ++frame);
+        recording[0] = static_cast<std::uint8_t>(frame);  // differs from the last frame's
+        prefs.setBlob("best_run", recording);
+        slowest = std::max(slowest, flushMicros(prefs));
+    }
+    state.counters["max_us"] = slowest;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushRecording)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, rl::PrefStore::kMaxBlobBytes)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
